The Cossack town tests say the innkeeper sells a night at the inn's price, but they stop once the rest window holds that price. Nothing checks that the hero actually pays it, so an inn that lets him sleep for free, or takes the wrong amount, would go unnoticed.

Please cover the payment too. A night taken at Cossack's inn should lower the hero's gold by exactly the inn's price. A hero who holds less than the price should keep all his gold, whether he asks to sleep until night or until morning. The existing price check must stay.

The inn part of the present test meets Pepole_Lotta, asserts that m_CheckMode is EN_CHECK::INN, presses the check button, answers with BTN_SelectBtn(true) and compares m_GOLD_REST of the RestWindow with 15. That proves the price reaches the window. It says nothing about what happens when the hero then goes to bed, although the opening comment promises a night at the inn's price.

The gap is easy to see with numbers. Suppose the hero holds 20 gold and the window holds a price of 15. The present lines pass as long as m_GOLD_REST is 15, whether choosing the night leaves him with 5, with 20 or with some other amount, because they never choose it and never look at the gold. With the new case, the hero gets the price plus 5, BTN_Night runs, and PUB_GetGold must then return 5. If nothing is taken it returns 20 and the case fails.

The opposite side matters as well. RestWindow describes its payment as failing, with a message, when the gold held is short. So I give the hero one coin less than the price, which is 14 for a price of 15, and expect 14 after BTN_Night and again after BTN_Morning. Both rests are worth asking for here, because a refusal leaves the same amount in his purse and the second request starts from the same position. One coin short is also the sharpest amount for this side, since a check that is off by one would let him through and change his gold.

Three tests now need the same walk to the innkeeper, so I move it into the fixture as AcceptTheInnkeepersOffer, next to Meet. It keeps the same presses, the same waits and the same assertion on m_CheckMode. One detail needs care: a failed ASSERT_EQ inside a helper returns from the helper alone, while in the test body it ends the test. I therefore make the helper void and call it through ASSERT_NO_FATAL_FAILURE, so a missed innkeeper still stops the test at that point instead of letting later checks fail for a confusing reason. A small Rest accessor saves repeating the component lookup.

I call BTN_Night and BTN_Morning directly on the window instead of pressing them through the pointer path. The rest of the town test prefers presses, and a press would cover the button binding too. However, the handler names those buttons are bound to would still have to be checked, whereas the two operations are declared public on RestWindow. The subject here is the payment, and the walk up to the open offer still goes through real presses.

The gold is set by writing m_Gold on the field controller, not through PUB_UPDGold. The parameter name updGold does not settle whether that call takes a difference or a new total, and a test about exact amounts should not depend on my guess. m_Gold is public state and PUB_GetGold returns it as it stands, so the starting amount is certain. I set it after the offer is accepted, so that only the rest itself lies between the starting amount and the check.

The new amounts are derived from m_GOLD_REST and not from a second literal. The existing comparison with 15 stays, together with its comment that a new price means changing that line, and it remains the only place in this file where the price is written out. I leave out the case where the hero holds exactly the price: being short most naturally means holding less, but that boundary deserves a look at the payment code before a test fixes it.

Half a second runs after each rest before the gold is read. The payment itself probably happens at once, but the wait gives a delayed second charge the chance to show up as well. The short amount is kept in an int32_t, the type of the gold and the price, so I include cstdint for it. The opening comment gains a sentence on payment, because the file now covers it.

@@ -1,8 +1,10 @@
 // Cossack's town as a player uses it: each door leads into its interior and its mat back out
 // where the hero stepped in, the shopkeeper sells Cossack's list and the innkeeper a night at
-// the inn's price.
+// the inn's price. The night is paid from the hero's gold; a hero short of the price keeps
+// what he has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/window_control.h"
@@ -41,6 +43,17 @@
         Stand(person.position() - Vec3{0.0f, 1.6f, 0.0f}, 0.3);
         return *person.get_component<PepoleController>();
     }
+    // Up to the innkeeper and yes to the offer. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // an innkeeper out of reach ends the test.
+    void AcceptTheInnkeepersOffer() {
+        Meet("Pepole_Lotta");
+        ASSERT_EQ(field.ui->m_CheckMode, EN_CHECK::INN);
+        field.Press("GameUiController.BTN_Check");
+        field.engine.run_seconds(0.3);
+        field.Press("GameUiController.BTN_SelectBtn(true)");
+        field.engine.run_seconds(0.5);
+    }
+    RestWindow& Rest() { return *field.Find("RestWindow").get_component<RestWindow>(); }
 
     FieldFixture field;
     Object* hero = nullptr;
@@ -98,15 +111,33 @@
     // and not him.
     Stand(hans.object().position() - Vec3{0.0f, 6.0f, 0.0f}, 0.3);
 
-    Meet("Pepole_Lotta");
-    ASSERT_EQ(field.ui->m_CheckMode, EN_CHECK::INN);
-    field.Press("GameUiController.BTN_Check");
-    field.engine.run_seconds(0.3);
-    field.Press("GameUiController.BTN_SelectBtn(true)");
-    field.engine.run_seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(AcceptTheInnkeepersOffer());
     // The price is written out as 15 here, so changing the inn's price means changing this line
     // too.
-    EXPECT_EQ(field.Find("RestWindow").get_component<RestWindow>()->m_GOLD_REST, 15);
+    EXPECT_EQ(Rest().m_GOLD_REST, 15);
+}
+
+TEST_F(CossackTown, ANightAtTheInnTakesItsPriceFromTheHerosGold) {
+    ASSERT_NO_FATAL_FAILURE(AcceptTheInnkeepersOffer());
+    RestWindow& rest = Rest();
+    // A little more than the price, so that the rest left over shows how much was taken.
+    field.ui->m_Gold = rest.m_GOLD_REST + 5;
+    rest.BTN_Night();
+    field.engine.run_seconds(0.5);
+    EXPECT_EQ(field.ui->PUB_GetGold(), 5);
+}
+
+TEST_F(CossackTown, AHeroShortOfTheInnsPriceKeepsHisGold) {
+    ASSERT_NO_FATAL_FAILURE(AcceptTheInnkeepersOffer());
+    RestWindow& rest = Rest();
+    const int32_t held = rest.m_GOLD_REST - 1;
+    field.ui->m_Gold = held;
+    rest.BTN_Night();
+    field.engine.run_seconds(0.5);
+    EXPECT_EQ(field.ui->PUB_GetGold(), held) << "until night";
+    rest.BTN_Morning();
+    field.engine.run_seconds(0.5);
+    EXPECT_EQ(field.ui->PUB_GetGold(), held) << "until morning";
 }
 
 }  // namespace
